When reading, writing, truncating or synchronising a database or its journal fails with an I/O error, users learn only SQLite's general "disk I/O error". An exceeded quota, a file size limit and a broken disk all look alike, and nobody can tell whether the database or the journal was hit. Wanted: the sentence that TakeRefusal() returns should then name the file and give the system's reason. It should describe the first failure, not one that follows from it, and never one left over from an earlier transaction. A full disk keeps SQLite's own message, and refusals stay as they are.

Today this file system takes part in opening a database or a journal, but not in what happens to the file afterwards. OpenUnlessRefused returns whatever OpenDatabase or the system's xOpen returns, and the sqlite3_file still carries the system's own method table. Every later read, write, truncation and sync goes from SQLite straight to the system's functions, so this code sees neither their results nor errno.

The comment on Met already states the cause: SQLite passes on no more than a number. When a write fails because of a quota, SQLite gets SQLITE_IOERR_WRITE, and its message for that family is "disk I/O error". The errno value that explains the failure exists only for a moment after the system call. Met has no field for it, and TakeRefusal has only `refusal` to return.

The caller in database.cpp already asks TakeRefusal for a sentence and acts on it when it is not empty. It probably puts the name of the database in front, because the header says that the sentence comes without that name. That is the right channel for these reasons too. A new accessor would need a declaration elsewhere and a second question in the caller, while this way the reason arrives where an explanation is already expected.

To see the failures I have to stand between SQLite and the system's methods. One way is a complete wrapper that holds a second sqlite3_file and forwards every method, including shared memory and memory mapping. That is a lot of forwarding code for four interesting calls. I prefer to let the system open the file in place, copy its method table, replace a few entries in the copy and point pMethods at it. The methods I do not replace still get the same sqlite3_file they would get today, and they need no code here.

The copy, the pointer to the system's table and the ending of the file's name need a home for as long as the file is open. SQLite allocates szOsFile bytes for each file, so I can ask for more and put an OwnPart behind the system's part. Its offset is szOsFile of the system rounded up to alignof(OwnPart). Registered must then announce that offset plus sizeof(OwnPart), otherwise the placement new in Watch writes past the allocation. OwnPart holds only pointers and plain values, so nothing is lost when SQLite frees the memory without running a destructor.

The reason itself comes from errno, which OpenDatabase already uses in the same way: it clears errno, calls xOpen and saves the number at once. The watched calls do the same, and Explained saves errno before it does anything else. If errno is still 0 after a failure, there is no reason to give, and SQLite's number stands alone. In every case the result code goes back to SQLite unchanged, so its decisions about rolling back do not depend on the new code.

Not every result other than SQLITE_OK deserves a sentence. SQLITE_IOERR_SHORT_READ belongs to the I/O error family, but it only means that the file ended before the buffer was full, which is ordinary for an empty database. SQLITE_FULL is outside that family, and SQLite words it well already. Explained therefore acts only when the low byte of the result is SQLITE_IOERR and the result is not a short read.

Take a journal write that hits a file size limit, so that errno is EFBIG. Under the present lines the write returns SQLITE_IOERR_WRITE, nothing is stored, and TakeRefusal returns an empty string. Under the new lines Write returns the same SQLITE_IOERR_WRITE, but TakeRefusal then returns "-journal cannot be written: File too large." with glibc's wording. If a read of the database itself fails with EIO, the sentence is " cannot be read: Input/output error." instead of an empty string. The leading space is there because the database's name goes in front.

One failure often brings others. After a failed write SQLite rolls back, and the rollback may fail on the same disk with a different call. The first reason is the useful one, so Explained leaves an existing failure alone. This makes the opposite mistake possible: a reason that nobody took could stay in the thread and be attached to something unrelated, such as a constraint violation much later.

I therefore tie the lifetime of a failure to the transaction. A shared lock is the first lock that a transaction takes on a database, so Lock clears the failure when that level is requested and passes every level on to the system. OpenDatabase clears it as well, before it calls xOpen. Without that, a database that cannot even be opened could be blamed for the last words of another one that was closed in the middle of a failed rollback.

The failure gets its own field next to `refusal` rather than sharing it. If both used one string, clearing at a lock would also shorten the life of refusals, and that is behaviour nobody wants changed. TakeRefusal empties both fields and prefers the refusal, since a refusal is this program's own decision and the more specific statement. A caller that gets a refusal today gets the same text afterwards.

Only the database and its journal are watched. SQLite also opens temporary files through the same function, and those go to the system's xOpen exactly as before. A sentence that begins with the database's name would be wrong for a temporary file, which may lie on a different disk altogether. The journal is still checked before it is opened, and Watch runs only when the open returned SQLITE_OK, so a refused file with a null pMethods is never touched.

SQLite is C code, so no exception may leave the new functions. Composing the sentence allocates memory, and Explained catches std::bad_alloc there. The original I/O error then goes back without an explanation, which is better than turning it into SQLITE_NOMEM. Clearing a string does not throw, so Lock needs no handler of its own.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, write more than fits, and expect the sentence to name the file and contain the system's text for EFBIG. It should then raise the limit, provoke a constraint violation in a new transaction and check that the old reason does not appear. Another case should open and read an empty database and expect TakeRefusal to be empty, which pins down the short read. The existing cases for refused journals should pass with the same texts. The header's comment on TakeRefusal speaks of companions only, so its wording deserves widening separately.

@@ -28,6 +28,7 @@
 /// What the calls of this thread met. SQLite passes on no more than a number.
 struct Met {
   std::string refusal;
+  std::string failure;  // the first of a transaction: later ones follow from it
   int unsyncedError = 0;
   bool isOpenToWrite = false;
 };
@@ -77,6 +78,87 @@
                     : " is in SQLite's WAL mode, which this program does not use.");
 }
 
+/// What this program keeps of an open file. It lies behind what the system's file system keeps, in the memory that
+/// SQLite gives for both. SQLite frees that memory without a destructor, so there is nothing here that needs one.
+struct OwnPart {
+  const sqlite3_io_methods* system;
+  sqlite3_io_methods methods;  // the system's, but for those that are watched
+  const char* ending;          // what the file's name has after the database's
+};
+
+/// Where that part begins, counted from the beginning of the file's memory.
+std::size_t OwnPartOffset() {
+  const auto size = static_cast<std::size_t>(System()->szOsFile);
+  return (size + alignof(OwnPart) - 1) / alignof(OwnPart) * alignof(OwnPart);
+}
+
+OwnPart& OwnPartOf(sqlite3_file* file) {
+  return *std::launder(reinterpret_cast<OwnPart*>(reinterpret_cast<char*>(file) + OwnPartOffset()));
+}
+
+/// Keeps the system's reason for an I/O error, and returns the result as it is. The end of a file is no error, and a
+/// full disk has a number of its own, which SQLite words well enough.
+int Explained(sqlite3_file* file, int result, const char* what) {
+  const int number = errno;
+  const bool isError = (result & 0xff) == SQLITE_IOERR && result != SQLITE_IOERR_SHORT_READ;
+  if (!isError || number == 0 || !MetHere().failure.empty()) {
+    return result;
+  }
+  try {
+    MetHere().failure =
+        fmt::format("{} cannot be {}: {}.", OwnPartOf(file).ending, what, std::strerror(number));
+  } catch (const std::bad_alloc&) {
+    // SQLite's number has to do.
+  }
+  return result;
+}
+
+// SQLite calls the five functions below in place of the system's. No exception may pass through it.
+
+int Read(sqlite3_file* file, void* buffer, int size, sqlite3_int64 offset) {
+  errno = 0;
+  const int result = OwnPartOf(file).system->xRead(file, buffer, size, offset);
+  return Explained(file, result, "read");
+}
+
+int Write(sqlite3_file* file, const void* bytes, int size, sqlite3_int64 offset) {
+  errno = 0;
+  const int result = OwnPartOf(file).system->xWrite(file, bytes, size, offset);
+  return Explained(file, result, "written");
+}
+
+int Truncate(sqlite3_file* file, sqlite3_int64 size) {
+  errno = 0;
+  const int result = OwnPartOf(file).system->xTruncate(file, size);
+  return Explained(file, result, "truncated");
+}
+
+int Sync(sqlite3_file* file, int flags) {
+  errno = 0;
+  const int result = OwnPartOf(file).system->xSync(file, flags);
+  return Explained(file, result, "synchronised");
+}
+
+/// A shared lock is the first that a transaction takes: what failed before belongs to an earlier one.
+int Lock(sqlite3_file* file, int level) {
+  if (level == SQLITE_LOCK_SHARED) {
+    MetHere().failure.clear();
+  }
+  return OwnPartOf(file).system->xLock(file, level);
+}
+
+/// Puts the functions above in the place of the system's, for a file that the system has just opened.
+void Watch(sqlite3_file* file, const char* ending) {
+  void* const place = reinterpret_cast<char*>(file) + OwnPartOffset();
+  auto* const own = new (place) OwnPart{file->pMethods, *file->pMethods, ending};
+  own->methods.xRead = Read;
+  own->methods.xWrite = Write;
+  own->methods.xTruncate = Truncate;
+  own->methods.xSync = Sync;
+  own->methods.xLock = Lock;
+  file->pMethods = &own->methods;
+}
+
 bool IsLackOfPermission(int number) {
   return number == EACCES || number == EPERM || number == EROFS || number == ETXTBSY;
 }
@@ -84,6 +166,7 @@
 /// SQLite falls back to reading whatever kept the file from being opened to write. Where that was no lack of
 /// permission, it is a failure.
 int OpenDatabase(const char* path, sqlite3_file* file, int flags, int* outFlags) {
+  MetHere().failure.clear();  // of a database that was open before
   int opened = 0;
   errno = 0;
   const int result = System()->xOpen(System(), path, file, flags, &opened);
@@ -104,13 +187,20 @@
   if ((flags & SQLITE_OPEN_WAL) != 0) {
     return RefuseWriteAheadLog(path);
   }
-  if ((flags & SQLITE_OPEN_MAIN_JOURNAL) != 0) {
+  const bool isDatabase = (flags & SQLITE_OPEN_MAIN_DB) != 0;
+  const bool isJournal = (flags & SQLITE_OPEN_MAIN_JOURNAL) != 0;
+  if (isJournal) {
     if (const int result = CheckJournal(path); result != SQLITE_OK) {
       return result;
     }
   }
-  return (flags & SQLITE_OPEN_MAIN_DB) != 0 ? OpenDatabase(path, file, flags, outFlags)
-                                            : System()->xOpen(System(), path, file, flags, outFlags);
+  const int result = isDatabase ? OpenDatabase(path, file, flags, outFlags)
+                                : System()->xOpen(System(), path, file, flags, outFlags);
+  // Temporary files are not watched: a sentence that begins with the database's name would be wrong for them.
+  if (result == SQLITE_OK && (isDatabase || isJournal)) {
+    Watch(file, isJournal ? "-journal" : "");
+  }
+  return result;
 }
 
 // SQLite calls the two functions below. No exception may pass through it.
@@ -165,6 +255,7 @@
   sqlite3_vfs own = *System();
   own.zName = "mrset";
   own.pNext = nullptr;
+  own.szOsFile = static_cast<int>(OwnPartOffset() + sizeof(OwnPart));
   own.xOpen = Open;
   own.xDelete = Delete;
   own.xAccess = Access;
@@ -195,7 +286,10 @@
 }
 
 std::string TakeRefusal() {
-  return std::exchange(MetHere().refusal, "");
+  Met& met = MetHere();
+  const std::string failure = std::exchange(met.failure, "");
+  const std::string refusal = std::exchange(met.refusal, "");
+  return refusal.empty() ? failure : refusal;
 }
 
 bool WasOpenedToWrite() {
